The members of the handle table each spell out their own lookup, and Remove and RemoveIcon repeat the same find, check and erase sequence. The test for a system colour pseudo-brush is also split from the decoding of its index. More seriously, NextHandle never checks whether a handle is free, so once the 32-bit serial wraps, a new object or context can receive a handle that already names something else. Please state each of these rules in one place, and never issue a handle that is still in use. Results for existing callers must otherwise stay the same.

NextHandle is the source of handles for both objects and contexts. Today it ORs the tag with m_nextSerial, increments the serial and returns the result. The header declares m_nextSerial as a uint32_t that starts at 1, and nothing in NextHandle looks at the maps. That is correct for the first pass through the serials, and it stops being correct as soon as the counter wraps.

Serials are used up faster than the number of live objects suggests. I know that painting opens a context and closes it again when it ends, and each of those contexts takes a serial that is never given back. A process that repaints constantly and runs for a long time therefore moves towards the wrap even if it holds only a few objects at any moment.

Take m_nextSerial at 0xFFFFFFFF. The present code returns the tag with 0xFFFFFFFF in the low bits, then the tag with 0, then the tag with 1. The constructor registers the stock objects before the table is reachable, so the handle with 1 in the low bits belongs to a stock object, and that object is never removed. The caller who asked for a new object would then hold a stock handle. The insertion probably goes through the map's emplace, which leaves an existing entry alone, so the new object would be lost without any sign of it.

With the new NextHandle the same sequence gives the tag with 0xFFFFFFFF first. The next serial is 0, which is skipped. The serials of the stock objects are skipped as well, because m_objects already holds them, and the first handle returned after that is one that neither map contains. Before the wrap the first candidate is always free, so the handles come out in the same order as now.

I check both maps and not just the one the new entry is going into. Objects and contexts are drawn from one sequence, and the point of that is that a handle names one thing. If only m_objects were checked, an object could be given the handle of a context that has been open since before the wrap. Skipping serial 0 keeps the rule that the first handle carries 1, so no handle ever consists of the bare tag.

I considered widening the serial instead, but the member is declared in the header, and the low 32 bits are what the handle leaves for it. Another way is to have each inserting function check whether its emplace succeeded and try again. That would repeat the rule at every insertion, and an insertion into m_contexts would still not notice a clash with an object. Putting the check where the handle is made covers every caller of NextHandle at once.

The loop has no exit for the case where every serial is taken. That would need more than four billion live entries, each with a map node around it, and the process would run out of memory long before. Adding a failure value would give every caller a new case to handle for a state it cannot reach. The cost in normal use is two hash lookups per handle, made under the mutex the caller already holds, which is small beside the insertion that follows.

The availability check needs a lookup that answers with an entry or null, and the rest of the table needs the same thing. Find, Stock, IsStock and Context each call find, compare with end() and then go through it->second. A small Lookup template that returns a pointer to the mapped value fits all of them and NextHandle too. It deduces the map type, so it does not have to name Entry, which is private to GdiTable.

The pointer from Lookup is only safe while the entry cannot go away. Find, IsStock and Context take the lock before they call it and copy what they need before they return, so no pointer leaves the locked scope. Stock goes on reading m_stock without a lock, which is sound because that map is fixed at construction.

Remove and RemoveIcon are the other repetition. Both find the handle, answer Invalid for a missing entry, run their own checks, then erase and return Removed. Only the checks in the middle differ. I move the frame into RemoveJudged, which takes a callable that returns a Removal for the entry and erases the entry only when that verdict is Removed. Each member then contains just its own policy.

I do not want RemoveIcon to go through Remove with an icon predicate, although that looks shorter. Remove knows about the stock flag and the open contexts but not about IconObject::shared, so a shared icon would be erased where it is kept today. The order of checks inside Remove matters as well. A stock pen passed with a brush predicate gives Invalid now, because the kind is tested before the stock flag, and the new callable tests them in the same order and gives Invalid too. The same pen with a pen predicate still gives Kept.

System colour pseudo-brushes have a similar split. IsSysColorBrush checks the flag and the range of the low byte, and ResolveBrush calls it and then masks the low byte out again by itself. SysColorIndex does both and returns the index or nullopt. For SYS_COLOR_INDEX_FLAG with index 0, the present code tests the value and then calls GetSysColor(0), and the new code gets 0 from SysColorIndex and makes the same call. The comparison stays inclusive, so COLOR_STATICTEXT's own index is still accepted, and a table handle still fails the flag test and goes on to the brush object lookup.

All the helpers go in the anonymous namespace, since the header should not change for this. Callers that use Find, Context, Stock or the two brush functions keep the same signatures and results. The comment at the top of the file says every handle takes the next value of the counter. That has to become the next free value, and the comment above NextHandle has to explain the skipped serials.

Tests should pin the removal verdicts, because that is where a restructuring could go wrong unnoticed. They should cover an unknown handle, a handle of the wrong kind that is also stock, a stock object of the right kind, an object selected into an open context, that object again once the context is closed, and a shared and an unshared icon. A pseudo-brush at the highest accepted index and one just above it would fix the range. The wrap itself is hard to reach through the public interface, because m_nextSerial is private and getting there takes about four billion handles, so I would rely on reading the short loop for that part.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide handle table. Drawing objects and device contexts sit in two maps under
- * one mutex. Every handle, stock or not, takes the next value of one serial counter, so object and
- * context handles are drawn from the same sequence. The constructor registers the stock brushes,
+ * one mutex. Every handle, stock or not, takes the next free value of one serial counter, so an
+ * object and a context never share a handle. The constructor registers the stock brushes,
  * pens and system font before the table is reachable, and Stock reads that map unlocked because
  * nothing changes it afterwards. Removing an object consults the open contexts, so a selected
  * object stays. The brush and font helpers turn handles into colours and descriptions.
@@ -20,6 +20,39 @@
 GdiObject SolidBrush(COLORREF color) { return BrushObject{LOGBRUSH{BS_SOLID, color, 0}}; }
 // The POINT gives a stock pen a width of 1 pixel.
 GdiObject Pen(UINT style, COLORREF color) { return PenObject{LOGPEN{style, POINT{1, 0}, color}}; }
+
+// What a key names in one of the table's maps; null when it names nothing.
+template <class Map>
+auto* Lookup(Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Removes an object if the judge, given its entry, answers Removed. Any other verdict leaves the
+// object in place and is passed on; a handle that names no object is Invalid.
+template <class Map, class Judge>
+GdiTable::Removal RemoveJudged(Map& objects, HGDIOBJ handle, Judge judge)
+{
+    auto it = objects.find(handle);
+    if (it == objects.end())
+        return GdiTable::Removal::Invalid;
+    GdiTable::Removal verdict = judge(it->second);
+    if (verdict == GdiTable::Removal::Removed)
+        objects.erase(it);
+    return verdict;
+}
+
+// The index a system colour pseudo-brush stands for; nullopt for any other handle.
+std::optional<int> SysColorIndex(HGDIOBJ brush)
+{
+    auto value = reinterpret_cast<uintptr_t>(brush);
+    // The low byte must be a system colour index no higher than COLOR_STATICTEXT's. Table handles
+    // carry bits above 32 and never match.
+    if ((value & ~uintptr_t{0xFF}) != SYS_COLOR_INDEX_FLAG || (value & 0xFF) > (COLOR_STATICTEXT & 0xFF))
+        return std::nullopt;
+    return static_cast<int>(value & 0xFF);
+}
 
 } // namespace
 
@@ -53,8 +86,20 @@
 }
 
 // The caller must hold the mutex, except during construction. The serial starts at 1, so the first
-// handle is the tag with 1 in the low bits.
-void* GdiTable::NextHandle() { return reinterpret_cast<void*>(kHandleTag | m_nextSerial++); }
+// handle is the tag with 1 in the low bits. Once the serial has wrapped, 0 is passed over, and so
+// is every value that still names an object or an open context: the stock objects hold theirs for
+// good.
+void* GdiTable::NextHandle()
+{
+    for (;;) {
+        uint32_t serial = m_nextSerial++;
+        if (serial == 0)
+            continue;
+        void* handle = reinterpret_cast<void*>(kHandleTag | serial);
+        if (!Lookup(m_objects, handle) && !Lookup(m_contexts, static_cast<HDC>(handle)))
+            return handle;
+    }
+}
 
 HGDIOBJ GdiTable::Add(GdiObject object)
 {
@@ -67,56 +112,55 @@
 std::optional<GdiObject> GdiTable::Find(HGDIOBJ handle)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_objects.find(handle);
-    if (it == m_objects.end())
+    const Entry* entry = Lookup(m_objects, handle);
+    if (!entry)
         return std::nullopt;
     // Returns a copy of the variant. For an icon, only the shared_ptr is copied, not the image.
-    return it->second.object;
+    return entry->object;
 }
 
 HGDIOBJ GdiTable::Stock(int index)
 {
-    auto it = m_stock.find(index); // fixed at construction: no lock needed
-    return it == m_stock.end() ? nullptr : it->second;
+    const HGDIOBJ* handle = Lookup(m_stock, index); // fixed at construction: no lock needed
+    return handle ? *handle : nullptr;
 }
 
 bool GdiTable::IsStock(HGDIOBJ handle)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_objects.find(handle);
-    return it != m_objects.end() && it->second.stock;
+    const Entry* entry = Lookup(m_objects, handle);
+    return entry && entry->stock;
 }
 
 GdiTable::Removal GdiTable::Remove(HGDIOBJ handle, bool (*isKind)(const GdiObject&))
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_objects.find(handle);
-    // A handle of another kind is Invalid even when it is stock, because the kind is checked
-    // before the stock flag.
-    if (it == m_objects.end() || !isKind(it->second.object))
-        return Removal::Invalid;
-    if (it->second.stock)
-        return Removal::Kept;
-    // The search covers every open context, including those of other windows and painting
-    // contexts.
-    for (auto& [hdc, context] : m_contexts)
-        if (context.font == handle || context.pen == handle || context.brush == handle)
-            return Removal::Selected;
-    m_objects.erase(it);
-    return Removal::Removed;
+    return RemoveJudged(m_objects, handle, [&](const Entry& entry) {
+        // A handle of another kind is Invalid even when it is stock, because the kind is checked
+        // before the stock flag.
+        if (!isKind(entry.object))
+            return Removal::Invalid;
+        if (entry.stock)
+            return Removal::Kept;
+        // The search covers every open context, including those of other windows and painting
+        // contexts.
+        for (auto& [hdc, context] : m_contexts)
+            if (context.font == handle || context.pen == handle || context.brush == handle)
+                return Removal::Selected;
+        return Removal::Removed;
+    });
 }
 
 GdiTable::Removal GdiTable::RemoveIcon(HICON icon)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_objects.find(icon);
-    // Icons are never selected into contexts, so only the shared flag can keep an icon.
-    if (it == m_objects.end() || !std::holds_alternative<IconObject>(it->second.object))
-        return Removal::Invalid;
-    if (std::get<IconObject>(it->second.object).shared)
-        return Removal::Kept;
-    m_objects.erase(it);
-    return Removal::Removed;
+    return RemoveJudged(m_objects, icon, [](const Entry& entry) {
+        const auto* object = std::get_if<IconObject>(&entry.object);
+        if (!object)
+            return Removal::Invalid;
+        // Icons are never selected into contexts, so only the shared flag can keep an icon.
+        return object->shared ? Removal::Kept : Removal::Removed;
+    });
 }
 
 HDC GdiTable::OpenContext(const DeviceContext& context)
@@ -137,24 +181,21 @@
 std::optional<DeviceContext> GdiTable::Context(HDC hdc)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_contexts.find(hdc);
-    if (it == m_contexts.end())
-        return std::nullopt;
-    return it->second;
+    const DeviceContext* context = Lookup(m_contexts, hdc);
+    if (!context)
+        return std::nullopt;
+    return *context;
 }
 
 bool IsSysColorBrush(HGDIOBJ brush)
 {
-    auto value = reinterpret_cast<uintptr_t>(brush);
-    // The low byte must be a system colour index no higher than COLOR_STATICTEXT's. Table handles
-    // carry bits above 32 and never match.
-    return (value & ~uintptr_t{0xFF}) == SYS_COLOR_INDEX_FLAG && (value & 0xFF) <= (COLOR_STATICTEXT & 0xFF);
+    return SysColorIndex(brush).has_value();
 }
 
 bool ResolveBrush(HGDIOBJ brush, std::optional<COLORREF>* color)
 {
-    if (IsSysColorBrush(brush)) {
-        *color = GetSysColor(static_cast<int>(reinterpret_cast<uintptr_t>(brush) & 0xFF));
+    if (auto index = SysColorIndex(brush)) {
+        *color = GetSysColor(*index);
         return true;
     }
     auto object = GdiTable::Instance().FindAs<BrushObject>(brush);
